The card tree tests check the files a removal reports only on a small tree without links. Check the reported sizes for the very deep chain and for the tree holding symbolic links too, because the card's count of used bytes depends on those reports.

In both places `removeTree` is called with the descriptor alone, so its `removed` argument keeps its default and nobody listens. The deep chain test compares `counted` with `bytes`, expects `removed` to be 0 and the folder to be empty. The links test expects 7 bytes counted, a successful removal and a 100-byte `kept.bin` that survives. A walk that removes everything but skips a report, or reports a link as if it were a file, satisfies all of these checks. That matters because `SdCard` declares `unlinkedInTree` with the signature of this callback, so recursive deletion probably gives bytes back to the card through it.

For the deep chain I add up the reported sizes and compare the total with `bytes`, the value `makeChain` returns. A sum is enough here, and it keeps the test free of a list of sizes that would have to follow `kDepth`. The callback runs inside the existing `onSmallStackWithFewDescriptors` body, so reporting is exercised under the same tight limits as the walk itself. It only adds to a `uint64_t`, so it needs hardly any stack.

For the links I keep the individual sizes in a vector, since the question there is which entries are reported. `removeTree` promises to tell of regular files and to treat links as the entries they are, so the only size expected is 7. If `file-link` were followed, a 100 would appear as well. If the link itself were reported, the length of its target path would appear. Either one fails an `ElementsAre(7)` match, whereas the present lines accept both as long as the folder ends up empty and `kept.bin` stays.

I keep a small local `tell` lambda in each test instead of a shared helper, because one sums and the other collects. The existing expectations all stay, and the new ones rest only on the documented contract of `removeTree`, so nothing outside these two tests has to change.

@@ -74,12 +74,18 @@
   const uint64_t bytes = makeChain(top.get(), kDepth);
   uint64_t counted = 0;
   int removed = -1;
+  // The sizes the removal tells of, however deep the file, add up to the same sum.
+  uint64_t told = 0;
+  auto tell = [](void* context, const struct stat& st) {
+    *static_cast<uint64_t*>(context) += static_cast<uint64_t>(st.st_size);
+  };
   onSmallStackWithFewDescriptors([&] {
     counted = quill::sim::bytesInTree(top.get());
-    removed = quill::sim::removeTree(top.get());
+    removed = quill::sim::removeTree(top.get(), {tell, &told});
   });
   EXPECT_EQ(counted, bytes);
   EXPECT_EQ(removed, 0);
+  EXPECT_EQ(told, bytes);
   EXPECT_TRUE(fs::is_empty(card.path()));
 }
 
@@ -95,7 +101,13 @@
   fs::create_symlink(outside / "inner" / "kept.bin", card.path() / "a" / "b" / "file-link");
   HostFd top(::open(card.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(quill::sim::bytesInTree(top.get()), 7u);
-  EXPECT_EQ(quill::sim::removeTree(top.get()), 0);
+  // The removal tells of the one regular file: not of the links, nor of what they lead to.
+  std::vector<off_t> told;
+  auto tell = [](void* context, const struct stat& st) {
+    static_cast<std::vector<off_t>*>(context)->push_back(st.st_size);
+  };
+  EXPECT_EQ(quill::sim::removeTree(top.get(), {tell, &told}), 0);
+  EXPECT_THAT(told, ::testing::ElementsAre(7));
   EXPECT_TRUE(fs::is_empty(card.path()));
   EXPECT_EQ(fs::file_size(outside / "inner" / "kept.bin"), 100u);
 }
